The channels pane's shortcut bar is awkward to use from the keyboard. Its buttons behave like one group with one choice, yet each is its own Tab stop and no arrow key chooses an item. From inside a page, no key changes to another. When the page holding the focus is replaced, the focus goes down with it.

Up, Down, Home and End should choose items on the buttons. Ctrl+PageUp and Ctrl+PageDown should change the page from anywhere in the pane, wrapping round. Tab should stop only at the pressed button, and the focus should follow the chosen item.

The bar shows one page at a time and keeps one toggle button pressed, so to the user it is a radio group. In CreateViewWindow, however, each button is a plain wxToggleButton, and the only event bound on it is wxEVT_TOGGLEBUTTON. A key therefore reaches SelectItem only when it toggles the button that has the focus. Whatever the toolkit does with an arrow key on its own, it does not choose an item here.

The second half of the problem is in ShowItem. It calls ChangeSelection on the book and then sets the button values, without asking where the keyboard focus is. If the focus is in the channel tree when the bar moves to the searches, the focused window is hidden. What happens next is up to the toolkit, and the user has probably lost their place and must click to get it back.

I want the bar to act as one control: a single Tab stop, arrow keys that choose, a pair of keys that work from inside a page, and a focus that goes with the choice. These belong together. Arrow keys that leave the focus on the old button would be confusing, and page keys that hide the focused window would work once and then go dead.

For the keys I bind wxEVT_CHAR_HOOK on the panel. That event goes to the focused window first and then propagates through its parents, so one handler serves the buttons and everything inside the pages. It also comes before the toolkit's own arrow navigation. Binding wxEVT_KEY_DOWN on each button would cover the buttons only, and it would need a second mechanism for Ctrl+PageUp and Ctrl+PageDown pressed in a list.

The decision about which item a key chooses goes into a small function, ItemForKey, that takes the event, whether the key was pressed on a button, the shown index and the number of items. It returns nothing for a key the bar does not use, and the handler then calls Skip, so typing, plain arrows and plain paging inside the pages still reach the lists. Up, Down, Home and End count only on a button and only without modifiers, because the tree and the lists need those keys for themselves.

The two ways of moving treat the ends differently on purpose. On the column of buttons Up stops at the first and Down at the last, since the column is visible and has a top and a bottom. Ctrl+PageUp and Ctrl+PageDown go round, because with three pages that makes each of them one or two presses away. When the result is the item already shown, the handler consumes the key but does not call SelectItem, so the document is not told the same thing again.

Take the tags page, index 2 of 3, with the focus in its list. Today Ctrl+PageDown reaches no handler of the bar and the tags page stays. With the new handler ItemForKey gives (2 + 1) % 3, which is 0, so the channels page appears, the channels button is pressed and the focus is on that button. Another Ctrl+PageDown gives 1, the searches, because the button is inside the panel as well.

Now take the channels button with the focus while channels are shown, index 0. Down gives index 1 and calls SelectItem with the search item's id, so the page changes and the document is told, just as after a click. Up at index 0 gives 0 again and nothing is chosen. Shift+Down gives no item, so the key is skipped and goes on to the toolkit as before.

The handler goes through SelectItem rather than ShowItem because a key press is a user's choice, and SelectItem is the path that tells the document. It starts from the item the book shows, not from the button that received the key. The two agree once the focus follows the choice, and the shown item is the safer base if they ever differ, for instance on a platform where clicking a button does not focus it. If no page is selected, the looked-up index equals m_items.size() and the handler leaves the key alone.

The focus rule belongs in ShowItem, because hints from the document go through it too. If the focus is inside the panel but not inside the page about to be shown, it moves to that item's button. This covers the old page as well as another button of the column. Focus elsewhere in the main window, such as in a search box, is not touched, so a hint never pulls the user into this pane. I move it before ChangeSelection, so that the old page loses the focus while it is still visible.

I considered giving the focus to the view inside the new page instead. A native tree or list that receives the focus may pick its first row, and in this program choosing a row makes the content pane show something. Changing a page should not have that effect, and a view may also be missing from its page. The button always exists, and the same keys work on it, so it is the better target.

For the single Tab stop I override AcceptsFocusFromKeyboard in a small class derived from wxToggleButton, so that it answers true only while the button is pressed. The override affects Tab traversal alone; a click or SetFocus still reaches any of the buttons. The class also takes over the label, icon and margins that the loop sets now, with the same values. The handler can then recognise one of its buttons by a dynamic_cast on the event object. Since it is still a wxToggleButton, m_items keeps its type and the header stays as it is.

There is one cost to accept. Ctrl+PageUp and Ctrl+PageDown no longer reach the lists and the tree inside this pane, where a native list may use them to move its cursor without selecting. Plain paging is untouched, and this pair of keys is the common convention for changing pages. Code that calls SelectItem directly gets the same page and the same notice to the document; the only new thing it can notice is the focus moving when it was already in the pane.

Tests can send wxEVT_CHAR_HOOK events to a button and to a page, then compare GetSelectedItem. They should pin Down from channels to searches, Up at the first item staying put, End going to tags, the wrap in both directions, and a plain Down from a page choosing no item. A focus test needs a shown and active window: focus the tree, select the searches and expect the focus on the search button. A second one should focus a window outside the pane and expect it to keep the focus.

@@ -1,12 +1,18 @@
 /*
  * Builds the pane's caption, book of pages and column of buttons, puts a view into each page, and
  * keeps caption, page and pressed button in step. CreateViewWindow must run first: it fills
- * m_items, and OnInitialUpdate does nothing while that is empty. A click goes through SelectItem,
- * which shows the page and tells the document; a document hint goes through ShowItem alone, so the
- * document is not told again. Once the panel is destroyed the window pointers and m_items are
- * emptied, and later calls find nothing to act on.
+ * m_items, and OnInitialUpdate does nothing while that is empty. A click or a key goes through
+ * SelectItem, which shows the page and tells the document; a document hint goes through ShowItem
+ * alone, so the document is not told again. Once the panel is destroyed the window pointers and
+ * m_items are emptied, and later calls find nothing to act on.
+ *
+ * For the keyboard the buttons are one group: Tab stops at the pressed one, Up, Down, Home and End
+ * choose another, and Ctrl+PageUp and Ctrl+PageDown change the page from anywhere in the pane. A
+ * focus that is in the pane follows the shown item.
  */
 #include "ui/gui/tree/ShortcutBarView.h"
+
+#include <optional>
 
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -38,6 +44,64 @@
     {ID_SHORTCUT_SEARCH, 253, PANE_SEARCH},
     {ID_SHORTCUT_TAGS, 255, PANE_TAG},
 };
+
+// A button of the column. Only the pressed one is a stop of the Tab key, as in a group of radio
+// buttons; a click or SetFocus reaches the others all the same.
+class ShortcutButton : public wxToggleButton {
+public:
+    ShortcutButton(wxWindow* parent, const ShortcutItem& item)
+        : wxToggleButton(parent, item.id, wxString::FromUTF8(LoadResourceString(item.id)),
+                         wxDefaultPosition, wxDefaultSize, wxBU_LEFT)
+    {
+        SetBitmap(ProgramIcon(item.icon, 24));
+        SetBitmapMargins(6, 2);
+    }
+    bool AcceptsFocusFromKeyboard() const override
+    {
+        return GetValue() && wxToggleButton::AcceptsFocusFromKeyboard();
+    }
+};
+
+// Whether `window` is `ancestor` or lies inside it; false for a null window.
+bool IsInside(const wxWindow* window, const wxWindow* ancestor)
+{
+    while (window && window != ancestor)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// The index of the item that the key chooses while item `shown` of `count` shows; nothing for a key
+// the bar has no use for. The page keys go round, the keys of the buttons stop at the ends.
+std::optional<size_t> ItemForKey(const wxKeyEvent& event, bool onButton, size_t shown, size_t count)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+            return (shown + count - 1) % count;
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+            return (shown + 1) % count;
+        return std::nullopt;
+    }
+    // Inside a page these keys belong to the tree or the list there.
+    if (!onButton || event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return shown > 0 ? shown - 1 : shown;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return shown + 1 < count ? shown + 1 : shown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return size_t{0};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -60,10 +124,7 @@
         auto* page = new wxPanel(m_book, wxID_ANY);
         page->SetSizer(new wxBoxSizer(wxVERTICAL));
         m_book->AddPage(page, wxString::FromUTF8(LoadResourceString(item.id)));
-        auto* button = new wxToggleButton(m_panel, item.id, wxString::FromUTF8(LoadResourceString(item.id)),
-                                          wxDefaultPosition, wxDefaultSize, wxBU_LEFT);
-        button->SetBitmap(ProgramIcon(item.icon, 24));
-        button->SetBitmapMargins(6, 2);
+        auto* button = new ShortcutButton(m_panel, item);
         // A click on the pressed button releases it; SelectItem calls ShowItem, which sets all the
         // buttons again, so the chosen one stays down.
         button->Bind(wxEVT_TOGGLEBUTTON, [this, id = item.id](wxCommandEvent&) { SelectItem(id); });
@@ -71,6 +132,19 @@
         m_items.push_back({item.id, button, page, nullptr});
     }
     m_panel->SetSizer(sizer);
+    // This event travels up from the focused window, so the panel sees the keys of the buttons and
+    // of everything inside the pages, before the toolkit moves the focus by itself.
+    m_panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const size_t shown = IndexOf(GetSelectedItem());
+        const bool onButton = dynamic_cast<ShortcutButton*>(event.GetEventObject()) != nullptr;
+        std::optional<size_t> next;
+        if (shown < m_items.size())
+            next = ItemForKey(event, onButton, shown, m_items.size());
+        if (!next)
+            event.Skip();
+        else if (*next != shown)
+            SelectItem(m_items[*next].id);
+    });
     // Destroy events of child windows travel up to the panel too, so the handler acts only on the
     // panel's own. The panel's address is captured by value because m_panel is set to null here.
     m_panel->Bind(wxEVT_DESTROY, [this, panel = m_panel](wxWindowDestroyEvent& event) {
@@ -117,6 +191,11 @@
     const size_t index = IndexOf(id);
     if (index == m_items.size() || !m_book)
         return;
+    // A focus in the page that hides would be lost, and one on another button would stay behind: it
+    // goes to the item's button. A focus outside the pane is left where it is.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (IsInside(focus, m_panel) && !IsInside(focus, m_items[index].page))
+        m_items[index].button->SetFocus();
     // ChangeSelection, unlike SetSelection, sends no page events.
     m_book->ChangeSelection(index);
     for (size_t i = 0; i < m_items.size(); ++i)
